The UI dump shows the values of sliders, toggles, scrollbars, input fields and dropdowns, but not whether the player can operate them. A locked slider reads the same as a usable one, although a button's line already says "not interactable". An open dropdown also looks just like a closed one, and its choices appear nowhere.

Lines of those five widgets should end in "not interactable" when the widget does not react. An open dropdown should say "open" and be followed by one line per option, such as `Option Quality 0 "Low"`. Lines for usable widgets and closed dropdowns must stay as they are.

The dump exists so that a test or a tool can read what a player sees without looking at pixels. For the value widgets it stops at the value. The slider branch writes the number and a newline, the toggle branch writes " on" or " off", and the scrollbar and input field branches do the same with their own values. None of them asks the widget whether it reacts, so a reader of the dump cannot tell why a press on it changes nothing.

The information is already available. Slider, Toggle, Scrollbar, InputField and Dropdown all derive from Selectable, and its IsInteractable combines the widget's own flag with the CanvasGroups above it. Button lines already carry this state, since a test looks for "Button PlayButton not interactable", so I reuse that wording and add no second term for the same thing.

I mark only the widgets that do not react. Writing " interactable" on every usable slider would be symmetrical with buttons, but it would change the common line of all five kinds and break any comparison against it. With the marker at the end and only in the locked case, a usable slider still gives "Slider Sensitivity 50". A search for that text also still succeeds when the slider is locked, because the marker comes after the value.

As an example, take the slider Sensitivity at 50 with interactable set to false. The present lines give "Slider Sensitivity 50", which is exactly what they give when it is usable. The new lines give "Slider Sensitivity 50 not interactable". A toggle AutoShoot that is on but sits under a group forbidding interaction goes from "Toggle AutoShoot on" to "Toggle AutoShoot on not interactable", because IsInteractable takes the groups into account.

The ending of the line is the same for all five kinds, so it belongs in one helper, EndWidget, which takes a Selectable and writes the optional marker and the newline. Repeating the condition in each branch would invite one of them to drift. The toggle needs a small rearrangement, because its newline is currently part of the " on\n" and " off\n" literals and the marker has to come before it. I include Selectable.h directly, since the helper names that type itself.

The dropdown has a second gap. Its branch writes the index and text of the chosen option and never looks at isExpanded. Its options are plain OptionData entries held by the component, not objects with a Text of their own, so an open list leaves no trace in the output. That matters to anything driving the UI, because Choose picks an option by index and refuses when the list is closed. The dump should therefore say both that the list is open and which index carries which text.

Take a dropdown Quality with the options Low, Medium and High and the value 1. Open or closed, the present lines give `Dropdown Quality 1 "Medium"`. The new lines give the same for the closed case. When it is open they give `Dropdown Quality 1 "Medium" open`, followed by `Option Quality 0 "Low"`, `Option Quality 1 "Medium"` and `Option Quality 2 "High"`. Each option line repeats the dropdown's object name, so a line still makes sense when it is found by a search, even if two dropdowns are open.

I considered putting the options on the dropdown's own line, but a long list would be hard to read and awkward to search, and the dump is line based. The index and quoted text are written the same way for the chosen option and for the listed ones, so both go through Choice. It keeps the present bounds check: a dropdown without options and with value 0 still prints `0 ""`. If such a dropdown is open, it gets " open" and no option lines. A dropdown that is both open and locked reads "open not interactable" and still lists its options, since being locked does not by itself close the list in these lines.

The extra cost is one IsInteractable call per listed value widget, which probably climbs the parents to find the groups. I accept that, because reproducing the rule for groups here would risk an answer that differs from the one the widget itself acts on. The play report asks for screens and texts only, so its output should not change, though it is worth confirming that widgets are passed over before these branches in that mode.

A test should pin a locked widget of each of the five kinds, once through its own flag and once through a CanvasGroup, together with the unchanged line for a usable one. For the dropdown it should compare the closed, open and closed-again output in full, including the order of the options, with no object being created or removed between the reads. The format comment in UiDump.h remains right for usable widgets and closed dropdowns, but it deserves a follow-up that describes the new endings.

@@ -16,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -46,6 +47,40 @@
   out += kind;
   out += ' ';
   out += name;
+}
+
+// Ends the line of a widget that shows a value. Only one that does not react is marked, so the
+// line of a usable widget is its value and no more.
+void EndWidget(std::string& out, const Selectable& widget) {
+  if (!widget.IsInteractable()) out += " not interactable";
+  out += '\n';
+}
+
+// One choice of a dropdown: its index and its text (empty for an index the options lack).
+void Choice(std::string& out, const Dropdown& d, int index) {
+  static const std::string kNone;
+  const auto& options = d.options();
+  const bool known = index >= 0 && index < static_cast<int>(options.size());
+  out += ' ';
+  out += std::to_string(index);
+  out += ' ';
+  Quoted(out, known ? options[static_cast<std::size_t>(index)].text : kNone);
+}
+
+// The dropdown with its chosen option and, while its list is open, a line per option below it:
+// the options are data of the dropdown, not objects the walk would find.
+void DropdownLines(std::string& out, const std::string& name, const Dropdown& d) {
+  Line(out, "Dropdown", name);
+  Choice(out, d, d.value());
+  if (d.isExpanded()) out += " open";
+  EndWidget(out, d);
+  if (!d.isExpanded()) return;
+  const int count = static_cast<int>(d.options().size());
+  for (int i = 0; i < count; ++i) {
+    Line(out, "Option", name);
+    Choice(out, d, i);
+    out += '\n';
+  }
 }
 
 // What a component is to the dump, by its concrete class: learnt once per class (as look-ups
@@ -104,30 +139,23 @@
       Line(out, "Slider", name);
       out += ' ';
       Number(out, s->value());
-      out += '\n';
+      EndWidget(out, *s);
     } else if (auto* tg = ComponentCast<Toggle>(comp)) {
       Line(out, "Toggle", name);
-      out += tg->isOn() ? " on\n" : " off\n";
+      out += tg->isOn() ? " on" : " off";
+      EndWidget(out, *tg);
     } else if (auto* sb = ComponentCast<Scrollbar>(comp)) {
       Line(out, "Scrollbar", name);
       out += ' ';
       Number(out, sb->value());
-      out += '\n';
+      EndWidget(out, *sb);
     } else if (auto* f = ComponentCast<InputField>(comp)) {
       Line(out, "InputField", name);
       out += ' ';
       Quoted(out, f->text());
-      out += '\n';
+      EndWidget(out, *f);
     } else if (auto* d = ComponentCast<Dropdown>(comp)) {
-      int v = d->value();
-      Line(out, "Dropdown", name);
-      out += ' ';
-      out += std::to_string(v);
-      out += ' ';
-      static const std::string kNone;
-      Quoted(out,
-             v >= 0 && v < static_cast<int>(d->options().size()) ? d->options()[v].text : kNone);
-      out += '\n';
+      DropdownLines(out, name, *d);
     } else if (auto* im = ComponentCast<Image>(comp)) {
       if (im->type != Image::Type::Filled) continue;
       Line(out, "Image", name);
